Every liquify stamp does more work than its effect needs. It converts each pixel of its square in both directions, even opaque ones, then uploads the whole square and asks for a redraw of the entire display. This happens even when the stamp crosses a flat area and alters nothing. With a large brush that is a lot of waste per stamp.

A stamp should write, upload and redraw just the rectangle around the pixels it altered. If it altered none, it should cause no upload and request no redraw. The resulting layer pixels must stay exactly as they are today.

A stamp goes through four steps at the end of apply: it reads its square into source_ as straight pixels, distorts that into result_, writes result_ back to the surface, and tells the engine to show it. The last two steps ignore what the distortion did. writeStraight stores every pixel of rect, uploadLayerRect receives the same rect, and requestRender takes no rectangle at all, so it asks for a composite of the whole display.

That is wasteful in two common situations. The first is a stamp over a flat colour or over an empty part of a layer, where moving pixels around gives back the same pixels. The second is an ordinary stamp: the brush is round and its weight falls to zero at the rim, while the region is a square slightly larger than the brush. The corners and the border of the square therefore probably come back as they were read on nearly every stamp.

The information needed to do better already exists. distortLiquifyRegion reads source_ and writes result_, and source_ is not modified afterwards. After the distortion I have the square before and after the stamp side by side, in the same row order and the same straight form. Comparing the two buffers tells me which pixels changed, with no extra storage and no new member.

I considered deriving a tighter rectangle from the radius and the mode instead, before distorting. That would repeat knowledge that belongs to the distortion code, and it could not detect the flat area, because the outcome there depends on the pixels and not on the geometry. The comparison costs one pass over two warm buffers and works the same way for every mode, including reconstruct with or without a baseline.

The comparison goes row by row. changedColumns starts with the full width and moves both ends inwards while the pixels there are equal, so a row without a difference ends as an empty span and is skipped. For other rows, writeChanged converts the pixels from the first changed column up to the last one, and unites that strip with the rectangle collected so far. raster::unite treats an empty rectangle as adding nothing, so the initial PixelRect{} needs no special case.

A span can contain unchanged pixels between two changed ones, and those are written again. Skipping the unchanged rows and ends must also leave the same bytes that writing them would have left. Both hold because the conversion to straight and back is lossless for valid premultiplied pixels: the rounding error of the straight value is at most one half, and it is scaled by alpha over 255 on the way back. For example, a premultiplied channel of 50 at alpha 100 becomes 128, and 128 at alpha 100 becomes 50 again.

Take a rect of {80, 60, 84, 84} and suppose that the stamp changes buffer columns 20 to 29 in buffer rows 30 to 34. The present lines write all 7056 pixels and upload the same square, which is 28224 bytes of pixel data, and then request a full composite. The new lines write 50 pixels, return {100, 90, 10, 5}, and pass that rectangle both to uploadLayerRect and to the redraw request. That is 200 bytes of pixel data for the same visible result.

Now take the same rect over a plain white area, where I expect result_ to equal source_. Today this costs the same 7056 writes, the same upload and the same full composite. With the comparison, each of the 84 rows gives an empty span, the returned rectangle is empty, and apply returns before it reaches the engine. The surface and its texture already agree in that case, so there is nothing to send or show.

For the redraw I use requestRenderRect with the changed rectangle. The engine offers it for this purpose: strokes already use it to show the tiles they touched, and it falls back to the whole display if something else asked for that. The rectangle is in document pixels, which is why writeChanged adds rect.x and rect.y to the buffer position. Returning coordinates relative to the buffer would invite a mistake at the call.

The conversion itself also does needless work. An opaque pixel has the same bytes in straight and premultiplied form, yet readStraight passes it through unpremultiply, which divides once per colour channel. The background layer starts as solid white, so opaque pixels are a normal case. A shared convertRow copies pixels with alpha 255 and calls the conversion for the others. Both directions can use it, since they differ in nothing but the function applied to a pixel, and the two hand-written loops then collapse into one.

I keep the alpha test per pixel instead of looking for runs of opaque pixels. Runs might copy faster on a fully opaque row, but they make the loop harder to follow and give little on soft edges, where opaque and translucent pixels alternate. The byte arithmetic for a column now appears in several places, so it gets a small helper, byteOffset. The example that the comment in readStraight gives for it moves there too.

The requirement that the rectangle lies inside the surface is unchanged, because rows and columns are still addressed without a bounds check. The changed rectangle is always a part of rect, so it meets that requirement whenever rect does. The buffers must have equal sizes for the comparison, and result_.resize(source_.size()) directly before the distortion ensures that. The comment at the distortion should now say that source_ serves a second time, so that nobody later distorts in place to save a buffer.

One property of the comparison deserves attention. It works on straight values, so two pixels can differ there and still premultiply to the same bytes, for instance at a very low alpha. Such a pixel counts as changed, and the rectangle can then be slightly larger than strictly needed. That is harmless, as the bytes written are still correct. The error goes in the safe direction, because equal straight pixels always mean equal stored pixels.

A test should pin down three things. A stamp over a uniform layer should leave the surface as it was, and cause no upload and no composite. A stamp over a layer with a small mark should upload a rectangle that lies inside the stamp's square and contains every pixel that differs from before. Finally, the resulting surface should match a reference made by reading the square, distorting it and writing it back in full, on a layer that mixes opaque, translucent and transparent pixels. It still has to be checked whether an existing test counts uploads or composites for stamps over blank layers, since those counts are what a caller could notice.

@@ -4,10 +4,16 @@
  * capture holds, and endStroke hands the capture to the history. Separately, the session keeps a
  * baseline of each layer it has worked on, which lasts across strokes until clear and feeds the
  * reconstruct mode. The pixel buffers are members so that successive stamps can reuse them.
+ *
+ * A stamp reads and distorts its whole square, but it writes, uploads and redraws only the
+ * rectangle around the pixels that came out different.
  */
 #include "quillmoth/engine/liquify_session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../engine_internals.hpp"
@@ -27,40 +33,78 @@
     return std::isfinite(v);
 }
 
+// Where a column starts within its row, in bytes. With four bytes per pixel, column 10 starts 40
+// bytes into the row.
+constexpr std::ptrdiff_t byteOffset(int column) {
+    return 4 * static_cast<std::ptrdiff_t>(column);
+}
+
+// Passes one row of pixels through `convert`, which changes their alpha form. Opaque pixels have
+// the same bytes in both forms, so they are copied and spared the arithmetic.
+template <typename Convert>
+void convertRow(const std::uint8_t* from, std::uint8_t* to, int width, Convert convert) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        if (from[3] == 255) {
+            std::copy_n(from, 4, to);
+            continue;
+        }
+        const raster::Rgba8 q = convert(raster::Rgba8{from[0], from[1], from[2], from[3]});
+        to[0] = q.r;
+        to[1] = q.g;
+        to[2] = q.b;
+        to[3] = q.a;
+    }
+}
+
 // The rectangle's straight pixels into a reused buffer (stamps allocate nothing once warm).
 void readStraight(raster::ConstSurfaceView surface, raster::PixelRect rect,
                   std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4);
-    std::uint8_t* o = out.data();
     for (int y = 0; y < rect.height; ++y) {
         // Rows and columns are addressed without a bounds check, so the rectangle must lie inside
-        // the surface. With four bytes per pixel, rect.x = 10 starts 40 bytes into the row.
-        const std::uint8_t* p = surface.row(rect.y + y) + 4 * static_cast<std::ptrdiff_t>(rect.x);
-        for (int x = 0; x < rect.width; ++x, p += 4, o += 4) {
-            const raster::Rgba8 q = raster::unpremultiply({p[0], p[1], p[2], p[3]});
-            o[0] = q.r;
-            o[1] = q.g;
-            o[2] = q.b;
-            o[3] = q.a;
-        }
+        // the surface.
+        convertRow(surface.row(rect.y + y) + byteOffset(rect.x),
+                   out.data() + byteOffset(rect.width) * y, rect.width, raster::unpremultiply);
     }
 }
 
-// The inverse of readStraight: the buffer must hold width * height * 4 bytes in the same row
-// order, and the colours are premultiplied again for the surface.
-void writeStraight(raster::SurfaceView surface, raster::PixelRect rect,
-                   const std::vector<std::uint8_t>& in) {
-    const std::uint8_t* i = in.data();
+// The columns first..last-1 of a row.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// From the first pixel in which the two rows differ to the last; empty when they are the same.
+ColumnSpan changedColumns(const std::uint8_t* before, const std::uint8_t* after, int width) {
+    const auto same = [before, after](int x) {
+        return std::equal(before + byteOffset(x), before + byteOffset(x + 1),
+                          after + byteOffset(x));
+    };
+    ColumnSpan span{0, width};
+    while (!span.empty() && same(span.first)) ++span.first;
+    while (!span.empty() && same(span.last - 1)) --span.last;
+    return span;
+}
+
+// The inverse of readStraight for the pixels a stamp changed: `before` is the rectangle as
+// readStraight gave it, `after` its new pixels in the same layout. What did not change is already
+// on the surface. Returns the surface rectangle around the changes, empty when there are none.
+raster::PixelRect writeChanged(raster::SurfaceView surface, raster::PixelRect rect,
+                               const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    raster::PixelRect changed;
     for (int y = 0; y < rect.height; ++y) {
-        std::uint8_t* p = surface.row(rect.y + y) + 4 * static_cast<std::ptrdiff_t>(rect.x);
-        for (int x = 0; x < rect.width; ++x, p += 4, i += 4) {
-            const raster::Rgba8 q = raster::premultiply({i[0], i[1], i[2], i[3]});
-            p[0] = q.r;
-            p[1] = q.g;
-            p[2] = q.b;
-            p[3] = q.a;
-        }
+        const std::ptrdiff_t rowStart = byteOffset(rect.width) * y;
+        const std::uint8_t* row = after.data() + rowStart;
+        const ColumnSpan span = changedColumns(before.data() + rowStart, row, rect.width);
+        if (span.empty()) continue;
+        const raster::PixelRect strip{rect.x + span.first, rect.y + y, span.last - span.first, 1};
+        convertRow(row + byteOffset(span.first), surface.row(strip.y) + byteOffset(strip.x),
+                   strip.width, raster::premultiply);
+        changed = raster::unite(changed, strip);
     }
+    return changed;
 }
 
 // One NaN here could spread through the region arithmetic into the pixels. Only the radius must
@@ -116,13 +160,16 @@
     }
     result_.resize(source_.size());
     // Reads from one buffer and writes to another, so pixels already distorted don't feed into
-    // their neighbours. The centre is made relative to the region: cx = 100 with region.left = 80
-    // gives 20.
+    // their neighbours, and source_ still tells afterwards what the stamp changed. The centre is
+    // made relative to the region: cx = 100 with region.left = 80 gives 20.
     tools::distortLiquifyRegion(source_, result_, rect.width, rect.height, cx - region.left,
                                 cy - region.top, stamp, baseline_);
-    writeStraight(surface, rect, result_);
-    engine.uploadLayerRect(*layer, rect);
-    engine.requestRender();
+    const raster::PixelRect changed = writeChanged(surface, rect, source_, result_);
+    // Over a flat area the pixels come out as they were: the texture and the display are still
+    // right.
+    if (changed.empty()) return;
+    engine.uploadLayerRect(*layer, changed);
+    engine.requestRenderRect(changed);
 }
 
 void LiquifySession::endStroke(SketchEngine& engine) {
